On Linux, a bordered form's BorderIcons only matter when biSystemMenu is missing. A form that keeps the system menu but clears biMinimize or biMaximize still gets the same frame as one with all three set, so the window manager can offer buttons the program asked not to have. The restricted frame is also set only when the window is first shown, so it can be lost once the border style or size changes. Make the frame follow biMinimize and biMaximize individually, and keep it that way after such changes. Forms with all three icons, and borderless forms, should stay as they are.

BorderIcons has three bits, biSystemMenu, biMinimize and biMaximize, but the Linux code looks at one. Show calls LimitDecorations when the window has just been created, the border style is not bsNone and biSystemMenu is clear. LimitDecorations then writes _MOTIF_WM_HINTS with one fixed combination: move as the only function, and a border and title as the only decorations. A form that keeps the system menu never gets there, whatever its other two bits say, so clearing biMinimize or biMaximize on its own has no effect.

Take a bsSizeable form with BorderIcons set to biSystemMenu alone, which is the value 1. Today the test `!(BorderIcons & biSystemMenu)` is false, the hints are not written, and the frame is whatever FLTK asked for. With the new code the functions are move, close and resize, 4 + 32 + 2 = 38, and the decorations are border, title, menu and resize handles, 2 + 8 + 16 + 4 = 30. Neither value contains a minimise or maximise bit, so a window manager that reads the Motif hints has no reason to offer those buttons.

A second example is a bsDialog form with biSystemMenu and biMinimize, the value 3. It is skipped today for the same reason. It will get functions 4 + 32 + 8 = 44 and decorations 2 + 8 + 16 + 32 = 58. Resizing and maximising are both absent, because SetClientSizeCentred already treats bsSingle and bsDialog as fixed sizes, and a window of fixed size has nothing to maximise to. I therefore test biMaximize only for the other bordered styles, so that the hints do not contradict the size range.

The second weakness is when the hints are written. Show writes them only on creation, yet the file's own header comment says that FLTK's border(0) works through Motif decoration hints, so FLTK and this code share one property. FLTK probably rewrites it whenever border or size_range is called on a shown window, and probably also when the program resizes a window that has no resizable child. Any of these would discard a restricted frame, including the one a form without biSystemMenu gets today. A form that goes borderless and comes back is the clearest case, and the DirectX start-up code does call SetBorderStyle(bsSizeable) and then SetBounds on its owner form.

For that reason I replace LimitDecorations with ApplyBorderIcons, which takes the form and its FormWindow and decides for itself whether there is anything to write. Show calls it on creation, as before. SetBorderStyle, SetWindowState, SetBounds and SetClientSizeCentred call it right after their FLTK calls. If FLTK turns out not to touch the property in one of those cases, the extra call writes the same values again, which costs little and changes nothing.

Adding a second condition in Show for the other two bits would be shorter, but it would leave the frame at the mercy of the next resize. Overriding resize in FormWindow would catch size changes, but not border or size_range, so explicit calls would still be needed. Calling one function after each FLTK call keeps the rule in one place and makes its reason easy to see.

ApplyBorderIcons returns early in three situations. If the window is null or not shown, there is no X id to write to; that covers running without a display as well as setting properties before the first Show, which applies the hints itself. If the style is bsNone, the property must stay as FLTK left it, otherwise the border and title would come back on a borderless show window. If all three bits are set, which is the default, FLTK's own hints stand, so ordinary forms keep the frame they have now. I mask BorderIcons with the three known bits before comparing, so a stray higher bit makes no difference.

Without biSystemMenu the result must not change: functions 4 and decorations 2 + 8 = 10, even if biMinimize or biMaximize is set. Forms.h says that such a window has no close, minimise or maximise buttons either, so those bits are read only inside the biSystemMenu branch. Forms.h also says that BorderIcons is read when the window is made. The later calls read the current value, so a program that leaves the field alone after showing the form sees a consistent frame. I do not promise more than that for a field changed afterwards.

There are now enough bits in play that bare numbers with trailing comments would be hard to check, since resize is 2 among the functions while border is 2 among the decorations. I give them names next to the function. The hints struct and the XChangeProperty call stay as they are.

A test needs a display and can read _MOTIF_WM_HINTS back from the form's handle. It should pin down 38 and 30 for the first example, 44 and 58 for the second, and 4 and 10 without the system menu. It should then switch a restricted form to bsNone and back, call SetBounds with a new size, and expect the same values again. What a given window manager draws from the hints still has to be checked by eye.

@@ -8,7 +8,9 @@
 // only by showing it, so Handle() shows the form. Hiding unmaps the window and keeps its id.
 // Borderless is FLTK's border(0) (Motif decoration hints), stay-on-top the
 // _NET_WM_STATE_ABOVE state (the property, plus the request to a running window manager),
-// maximised fills the screen. With no display, forms are objects with the same properties and
+// maximised fills the screen. BorderIcons are Motif hints too; FLTK writes the same property when
+// a shown window's border or size is set, so they are written again after that.
+// With no display, forms are objects with the same properties and
 // a unique handle of their own, and their messages still pass through the queue.
 // A form's controls are FLTK widgets inside its window (X11Controls.cpp); a disabled form
 // ignores input without greying them, as on Windows.
@@ -139,18 +141,50 @@
     XFlush(fl_display);
 }
 
-// A frame with a title and a border but no menu, minimise, maximise or close buttons, for
-// window managers that read the Motif hints.
-void LimitDecorations(Window window)
-{
+// The bits of the Motif hints: which fields are given, what the user may do with the window,
+// and what its frame shows.
+constexpr unsigned long MotifHasFunctions = 1, MotifHasDecorations = 2;
+constexpr unsigned long MotifResize = 2, MotifMove = 4, MotifMinimize = 8, MotifMaximize = 16, MotifClose = 32;
+constexpr unsigned long MotifBorder = 2, MotifResizeHandles = 4, MotifTitle = 8, MotifMenu = 16,
+                        MotifMinimizeButton = 32, MotifMaximizeButton = 64;
+
+// Gives a bordered form's frame only the buttons its BorderIcons name, for window managers
+// that read the Motif hints. Without the system menu a title and a border are all that is left.
+// To be called after whatever makes FLTK write its own hints.
+void ApplyBorderIcons(const TForm& form, FormWindow* target)
+{
+    if (!target || !target->shown()) return;
+    constexpr uint8_t allIcons = biSystemMenu | biMinimize | biMaximize;
+    const TBorderStyle style = form.BorderStyle();
+    // FLTK's own hints are right for no border and for every button.
+    if (style == bsNone || (form.BorderIcons & allIcons) == allIcons) return;
+
+    const Window window = fl_xid(target);
     struct {
         unsigned long flags, functions, decorations;
         long inputMode;
         unsigned long status;
     } hints{};
-    hints.flags = 1 | 2;        // functions and decorations given
-    hints.functions = 4;        // move only
-    hints.decorations = 2 | 8;  // border and title
+    hints.flags = MotifHasFunctions | MotifHasDecorations;
+    hints.functions = MotifMove;
+    hints.decorations = MotifBorder | MotifTitle;
+    if (form.BorderIcons & biSystemMenu) {
+        hints.functions |= MotifClose;
+        hints.decorations |= MotifMenu;
+        if (form.BorderIcons & biMinimize) {
+            hints.functions |= MotifMinimize;
+            hints.decorations |= MotifMinimizeButton;
+        }
+        // A fixed size cannot be maximised either.
+        if (style != bsSingle && style != bsDialog) {
+            hints.functions |= MotifResize;
+            hints.decorations |= MotifResizeHandles;
+            if (form.BorderIcons & biMaximize) {
+                hints.functions |= MotifMaximize;
+                hints.decorations |= MotifMaximizeButton;
+            }
+        }
+    }
     const Atom motifHints = Intern("_MOTIF_WM_HINTS");
     XChangeProperty(fl_display, window, motifHints, motifHints, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&hints), 5);
@@ -269,7 +303,7 @@
     window.show();
     // A new X window has none of the states set on the one before it.
     if (created && FFormStyle == fsStayOnTop) SetNetWmState(fl_xid(&window), "_NET_WM_STATE_ABOVE", true);
-    if (created && FBorderStyle != bsNone && !(BorderIcons & biSystemMenu)) LimitDecorations(fl_xid(&window));
+    if (created) ApplyBorderIcons(*this, &window);
     if (FFormStyle == fsStayOnTop) TakeFocus(window);
     ApplyCursor(&window);
     XFlush(fl_display);
@@ -294,6 +328,7 @@
     if (style == FBorderStyle) return;
     FBorderStyle = style;
     if (FImpl->window) FImpl->window->border(style != bsNone);
+    ApplyBorderIcons(*this, FImpl->window);
 }
 
 void TForm::SetFormStyle(TFormStyle style)
@@ -320,6 +355,7 @@
     if (old == wsMinimized && FImpl->visible && FImpl->window) FImpl->window->show();
     FImpl->bounds = target;
     if (FImpl->window) FImpl->window->resize(target.Left, target.Top, target.Width(), target.Height());
+    ApplyBorderIcons(*this, FImpl->window);
 }
 
 int TForm::Left() const { return FImpl->window ? FImpl->window->x() : FImpl->bounds.Left; }
@@ -335,6 +371,7 @@
     if (FWindowState != wsNormal) return;
     FImpl->bounds = bounds;
     if (FImpl->window) FImpl->window->resize(left, top, width, height);
+    ApplyBorderIcons(*this, FImpl->window);
 }
 
 void TForm::SetClientSizeCentred(int width, int height)
@@ -343,6 +380,7 @@
     SetBounds(screen.Left + (screen.Width() - width) / 2, screen.Top + (screen.Height() - height) / 2, width, height);
     if (FImpl->window && (FBorderStyle == bsSingle || FBorderStyle == bsDialog))
         FImpl->window->size_range(width, height, width, height);
+    ApplyBorderIcons(*this, FImpl->window);
 }
 
 void TForm::SetEnabled(bool enabled) { FEnabled = enabled; }
